The title block test checks documents far less than drawings. For each preview view it compares only the drawing number and the cross-section or manhole name in a document, so a document that took its title or scales from another view's options column would still pass. The scale test has the same gap for the line with both scales. Please check every line of the title block in documents as well as in drawings, in both tests. Also cover choosing between two cross-sections, and drawing again after the profile's column in the options was edited.

The test claims that the title block and documents answer the same tags with the same names. The drawing side of that claim is well covered, because each case lists in `jest` the title, the number and both forms of the scales. The document side is thin: the loop asks a document only for `@_nr_rysunku` and `@_crosssection_name`. The title is compared in a document once, after the loop, through `@_drawing_name`, and only while the preview is on the scheme.

That leaves a real hole. Suppose a document made in the cross-section view took its title from the profile's column. `dokument("@_nazwa_rysunku")` would then give "Tytuł 1", and the present loop would still pass, because the number is "R-2" and the name is "A-A". Nothing compares the title. The same holds for a document that printed "1: 101/501" in that view instead of "1: 102/502".

The cause is the shape of the case table. `jest` is an unordered set of texts that must occur somewhere in the drawing, while `numer` and `przekroj` are separate strings for documents. No expected text is tied to the tag line that should produce it, so the document checks cannot grow without yet another member for each tag.

I replace those three members with one list, `linie`, which holds the filled lines in the order of the title block. The profile's case becomes "Tytuł 1", "R-1", "1: 101/501", "501 / 101" and an empty text for the cross-section. The same list then serves the drawing, where each text must occur, and the document, where each tag line must give exactly its text. `brak` stays as it is, because it is about the drawing alone.

The document check reads its tag lines from the box itself, through `metryka.pole(1)->linie`, and does not repeat them in a second constant. The fixture puts one box with number 1 on the title block, so the expected texts always stand against the lines actually in use. The scale test profits from this as well, since it sets a box of two lines of its own. If the number of expected texts and the number of lines differ, `ASSERT_EQ` stops the comparison before it can index past the end of either list.

An empty expected text needs care. In a drawing there is nothing to look for, so `rysunek_nazywa` skips it. In a document the line must come back empty, and `dokument_nazywa` compares it like any other. I do not add "A-A" to `brak` for the profile or the scheme, because a profile drawing probably marks its cross-sections by name, and such a check could then fail for a correct drawing.

The checks for the two sides stay separate functions, with `oba_nazywaja` calling both. One case needs them apart: the drawing made with `WidokRysunku::profil` while the preview shows the scheme. There the drawing must name the profile and documents must keep naming the scheme. Today that place checks only titles. With the new lines the drawing must hold "R-1", "1: 101/501" and "501 / 101" and must not hold "R-3", while a document must give "R-3", "1: 103/503" and "503 / 103".

No existing check gets weaker. The per-view document number is now the second entry of `linie`. The comparison of `@_crosssection_name` stays and uses the last entry, so the English spelling of that tag remains covered next to `@_nazwa_przekroju`. `@_drawing_name` and `@_scale_x` also keep their own comparisons.

In the scale test the line `1:@_skala_x / 1:@_skala_y` is compared today only in the drawing, and only after the first drawing. I compare both lines of the box after every drawing there. With the horizontal scales 200 and 500 the pair is "1:różne / 1:100". After the switch to English it is "1:varies / 1:100", and once both profiles are at 200 it is "1:200 / 1:100". The last step, where a single section gets the scale 1000, expects "1:varies / 1:100" again. These values follow from the `@_ska` texts already expected at the same steps.

The first new case concerns the cross-section list. The existing cases always choose item 0 of a list that holds only "A-A", so code that ignored the index and named the first cross-section would pass. I put a second one, "B-B", 12 m after the same node and choose the items 0, 1 and 0 in turn. With item 1, both sides must say "B-B" and the drawing must not hold "A-A". Going back to item 0 also catches a name that sticks after the first change.

That case opens the preview with `ts_DrawingPreviewShow(true)` before it touches the list, as the per-view test does, since the preview probably fills its lists when it is shown. The second cross-section comes later both in the vector and along the route, and its `lp` is higher too. Its place in the list is therefore the same whether the program keeps the stored order or sorts by position, though this is worth confirming when the test runs.

The second new case edits the options between two drawings. The fixture fills the cells once before anything is drawn, so neither test shows that a drawing reads them afresh after an earlier one. The first drawing must name "Tytuł 1", "R-1" and the scales 501 and 101. The profile's column then gets "Tytuł nowy", "R-1a", 200 and 100, and the next drawing must hold "1: 100/200" and "200 / 100". The old title must be gone.

In the same step I write "Tytuł obcy" into the cross-section's column and expect it to stay out of the profile's drawing. This pins that the right column is read, not merely that some edit arrives. I ask documents only after the new drawing. Whether a document made between the edit and the drawing should already follow the cells is a separate question, which this test does not settle.

I considered adding a case for each view that returns to the profile through its button. I leave it out, because it needs a button name that this test does not use today. For the same reason I draw explicitly only for `WidokRysunku::profil`, the one view that the test already names. All expectations rest on values the fixture or the tests themselves write or on texts the existing checks already accept, and the helpers call only what the test uses or what the headers declare.

@@ -2,7 +2,8 @@
 // number, scales and cross-section or manhole come from the options' column of
 // the view the main window shows (or the view a drawing is made for), and the
 // same tags in a document follow the preview's buttons. "różne" stands for the
-// horizontal scale when the drawn profiles differ in it.
+// horizontal scale when the drawn profiles differ in it. Another cross-section
+// chosen, or a column edited in the options, names the next drawing.
 #include "configuration/table_rows.h"
 #include "configuration/ttopcje.h"
 #include "documents/ttskojarzone.h"
@@ -76,6 +77,27 @@
     return std::find(t.begin(), t.end(), s) != t.end();
   }
   std::string dokument(const std::string& tekst) { return p.tskojarzone->wypelnij_linie(tekst, "txt", 0, 0, 0, 0); }
+  // The last drawing holds these texts, the filled lines of the title block; an
+  // empty one leaves nothing to look for.
+  void rysunek_nazywa(const std::vector<std::string>& wartosci) const {
+    const auto t = teksty();
+    for (const std::string& s : wartosci) {
+      if (!s.empty()) {
+        EXPECT_TRUE(ma(t, s)) << s;
+      }
+    }
+  }
+  // A document made now fills the lines of the title block with these texts,
+  // one for each line and in their order.
+  void dokument_nazywa(const std::vector<std::string>& wartosci) {
+    const std::vector<std::string> linie = p.Form1->ts_InfoTable.metryka.pole(1)->linie;
+    ASSERT_EQ(linie.size(), wartosci.size());
+    for (std::size_t i = 0; i < linie.size(); ++i) EXPECT_EQ(dokument(linie[i]), wartosci[i]) << linie[i];
+  }
+  void oba_nazywaja(const std::vector<std::string>& wartosci) {
+    rysunek_nazywa(wartosci);
+    dokument_nazywa(wartosci);
+  }
 };
 
 TEST_F(MetrykaRysunku, EveryViewShownInThePreviewNamesItsDrawingInTheTitleBlockAndInDocuments) {
@@ -83,17 +105,16 @@
   TForm1& f = *p.Form1;
   struct Przypadek {
     const char* widok;
-    std::vector<std::string> jest;  // texts of the title block
-    std::vector<std::string> brak;  // texts it must not hold
-    std::string numer, przekroj;    // @_nr_rysunku and @_nazwa_przekroju in a document
+    std::vector<std::string> linie;  // the title block's lines as filled, in the drawing and in a document
+    std::vector<std::string> brak;   // texts the drawing must not hold
   };
   const Przypadek przypadki[] = {
-      {"profil", {"Tytuł 1", "R-1", "1: 101/501", "501 / 101"}, {"Tytuł 2", "SK-2, [S2]"}, "R-1", ""},
-      {"przekroj", {"Tytuł 2", "R-2", "1: 102/502", "502 / 102", "A-A"}, {"Tytuł 1"}, "R-2", "A-A"},
+      {"profil", {"Tytuł 1", "R-1", "1: 101/501", "501 / 101", ""}, {"Tytuł 2", "SK-2, [S2]"}},
+      {"przekroj", {"Tytuł 2", "R-2", "1: 102/502", "502 / 102", "A-A"}, {"Tytuł 1"}},
       // The manhole view is drawn at the cross-section's scales and takes that
       // column's title, number and scale: its sheet never prints an empty scale.
-      {"studzienka", {"Tytuł 2", "SK-2, [S2]", "R-2", "1: 102/502", "502 / 102"}, {"A-A"}, "R-2", "SK-2, [S2]"},
-      {"schemat", {"Tytuł 3", "R-3", "1: 103/503", "503 / 103"}, {"Tytuł 1", "SK-2, [S2]"}, "R-3", ""},
+      {"studzienka", {"Tytuł 2", "R-2", "1: 102/502", "502 / 102", "SK-2, [S2]"}, {"A-A"}},
+      {"schemat", {"Tytuł 3", "R-3", "1: 103/503", "503 / 103", ""}, {"Tytuł 1", "SK-2, [S2]"}},
   };
   for (const Przypadek& c : przypadki) {
     SCOPED_TRACE(c.widok);
@@ -112,19 +133,60 @@
       f.tb_PreviewProfileClick("tb_PreviewScheme");
     }
     ASSERT_EQ(p.flagi_projektu[f_rysunek], 1);
+    oba_nazywaja(c.linie);
     const auto t = teksty();
-    for (const std::string& s : c.jest) EXPECT_TRUE(ma(t, s)) << s;
     for (const std::string& s : c.brak) EXPECT_FALSE(ma(t, s)) << s;
-    EXPECT_EQ(dokument("@_nr_rysunku"), c.numer);
-    EXPECT_EQ(dokument("@_crosssection_name"), c.przekroj);
+    EXPECT_EQ(dokument("@_crosssection_name"), c.linie.back());
     EXPECT_TRUE(p.tskojarzone->diagnostyka.empty()) << p.tskojarzone->diagnostyka.front();
   }
   // A drawing made for another view than the one shown (the driver's) names
   // the view drawn; documents keep following the buttons.
   ASSERT_TRUE(rysuj_projekt(p, "out", WidokRysunku::profil).zapisany);
-  EXPECT_TRUE(ma(teksty(), "Tytuł 1"));
+  rysunek_nazywa({"Tytuł 1", "R-1", "1: 101/501", "501 / 101", ""});
   EXPECT_FALSE(ma(teksty(), "Tytuł 3"));
+  EXPECT_FALSE(ma(teksty(), "R-3"));
+  dokument_nazywa({"Tytuł 3", "R-3", "1: 103/503", "503 / 103", ""});
   EXPECT_EQ(dokument("@_drawing_name"), "Tytuł 3");
+}
+
+TEST_F(MetrykaRysunku, TheCrossSectionChosenFromTheListIsTheOneNamed) {
+  przekroj_i_studzienka();
+  std::vector<przekroj>& przekroje = p.odcinki[0].przekroje;
+  przekroj b = przekroje[0];
+  b.nazwa = "B-B";
+  b.lp = 1;
+  b.odleglosc = 12;
+  przekroje.push_back(b);
+  TForm1& okno = *p.Form1;
+  okno.ts_DrawingPreviewShow(true);
+  const std::string nazwy[] = {"A-A", "B-B"};
+  // Back to the first one at the end: no name stays from the choice before.
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(nazwy[i]);
+    okno.cb_CrossSections_ItemIndex = i;
+    okno.cb_CrossSectionsChange();
+    ASSERT_EQ(p.flagi_projektu[f_rysunek], 1);
+    oba_nazywaja({"Tytuł 2", "R-2", "1: 102/502", "502 / 102", nazwy[i]});
+    EXPECT_FALSE(ma(teksty(), nazwy[1 - i]));
+  }
+}
+
+TEST_F(MetrykaRysunku, AColumnEditedInTheOptionsNamesTheNextDrawingOfItsView) {
+  test::trzy_wezly_ze_spadkiem(p);
+  ASSERT_TRUE(rysuj_projekt(p, "out", WidokRysunku::profil).zapisany);
+  oba_nazywaja({"Tytuł 1", "R-1", "1: 101/501", "501 / 101", ""});
+
+  GridCells& g = p.okno_opcji->kontrolki.grid("sag_DrawingProperties");
+  g.set_cell(1, 1, "200");
+  g.set_cell(1, 2, "100");
+  g.set_cell(1, 3, "Tytuł nowy");
+  g.set_cell(1, 4, "R-1a");
+  // The cross-section's column says nothing about the profile's drawing.
+  g.set_cell(2, 3, "Tytuł obcy");
+  ASSERT_TRUE(rysuj_projekt(p, "out", WidokRysunku::profil).zapisany);
+  oba_nazywaja({"Tytuł nowy", "R-1a", "1: 100/200", "200 / 100", ""});
+  EXPECT_FALSE(ma(teksty(), "Tytuł 1"));
+  EXPECT_FALSE(ma(teksty(), "Tytuł obcy"));
 }
 
 TEST_F(MetrykaRysunku, ProfilesOfDifferentHorizontalScalesGiveVariesInTheDrawingAndInALaterDocument) {
@@ -140,21 +202,18 @@
   a.pskalax = 200;
   b.pskalax = 500;
   ASSERT_TRUE(rysuj_projekt(p, "out").zapisany);
-  EXPECT_TRUE(ma(teksty(), "1: 100/różne"));
-  EXPECT_TRUE(ma(teksty(), "1:różne / 1:100"));
-  EXPECT_EQ(dokument("@_ska"), "1: 100/różne");
+  oba_nazywaja({"1: 100/różne", "1:różne / 1:100"});
 
   p.okno_opcji->kontrolki.set_text("cb_Language", "english");
   p.okno_opcji->control_changed("cb_Language");
   ASSERT_TRUE(rysuj_projekt(p, "out").zapisany);
-  EXPECT_TRUE(ma(teksty(), "1: 100/varies"));
+  oba_nazywaja({"1: 100/varies", "1:varies / 1:100"});
   EXPECT_EQ(dokument("@_scale_x"), "varies");
 
   // Alike again: the next drawing clears the flag.
   b.pskalax = 200;
   ASSERT_TRUE(rysuj_projekt(p, "out").zapisany);
-  EXPECT_TRUE(ma(teksty(), "1: 100/200"));
-  EXPECT_EQ(dokument("@_ska"), "1: 100/200");
+  oba_nazywaja({"1: 100/200", "1:200 / 1:100"});
 
   // A section of its own scale shows the scale row by itself: the scales
   // differ in the drawing and in documents made after it.
@@ -163,8 +222,7 @@
   ASSERT_NE(TitleNr(p.okno_opcji->zmienne.wiersze_tabeli, "skala", ""), brak_wiersza);
   a.wezly[0].scale = 1000;
   ASSERT_TRUE(rysuj_projekt(p, "out").zapisany);
-  EXPECT_TRUE(ma(teksty(), "1: 100/varies"));
-  EXPECT_EQ(dokument("@_ska"), "1: 100/varies");
+  oba_nazywaja({"1: 100/varies", "1:varies / 1:100"});
 }
 
 }  // namespace
